The policy block list test counts loader calls but says nothing about the state of the block when its defaults loader runs. A loader receives only the block pointer, so the test should also confirm that the GUID, length and revision are already in the header by then.

FillDefaults increments gLoaderCalls and writes 0x5A to the first byte after the header. It never looks at the header, so the call count and the mark show that the loader ran on a block but not what that block contained at the time. If the list code called the loader first and filled in the header afterwards, gLoaderCalls would still be 1 and the mark would still be in place. That order matters because POLICY_BLOCK_DEFAULT_LOADER takes a single Block argument, so a loader can learn the GUID, size or revision of its block only from the header.

I let FillDefaults copy the header into a global, gLoaderHeader, before it writes the mark, and I compare the copy in the test. Putting the EXPECT lines inside the loader would tie it to one entry, although it is a general loader that any list can use. Keeping the block pointer instead would not help, because reading through it after AddPolicyBlockList returns shows the final header and hides the order. Only a copy taken during the call preserves that moment.

The copy holds the most recent call, which is enough here because the test expects exactly one. I clear it next to gLoaderCalls so that values from another test cannot satisfy the checks. The GUID needs memcmp because EFI_GUID is a plain struct without a comparison operator. The revision to expect is 0x02, since the entry's revision is 0x0102 and the library's header documents that the low byte goes into the block header.

Take a library that runs the loader on a zeroed block and writes the header later. The present lines see one call and two blocks, and they pass. With the copy, gLoaderHeader has Length 0 and Revision 0 where the test expects 40 and 0x02, and the GUID comparison fails as well. With the header written first, the copy holds gBlockA, 40 and 0x02, and the checks pass. AddPolicyBlock is documented to return a pointer to the new block built from the template, so the list function probably already works in this order.

@@ -54,12 +54,17 @@
 // Shared by all tests in the program, so a test has to reset it before counting.
 int  gLoaderCalls;
 
+// The block header as the most recent loader call found it. It is a copy, because a look at the
+// block after the list is done cannot tell whether the header was there in time.
+POLICY_BLOCK_HEADER  gLoaderHeader;
+
 // Marks the first byte after the header, which shows that the loader received the block inside the
-// table.
+// table, and keeps a copy of the header it was given.
 VOID EFIAPI
 FillDefaults (VOID *Block)
 {
   gLoaderCalls++;
+  std::memcpy (&gLoaderHeader, Block, sizeof (gLoaderHeader));
   static_cast<UINT8 *>(Block)[POLICY_BLOCK_HEADER_SIZE] = 0x5A;
 }
 
@@ -220,9 +225,15 @@
   // Room for the first and third entries only. The entry that does not fit must neither end the
   // list nor use up space.
   POLICY_BLOCK_TABLE  *Table = NewTable (36 + 40 + 32);
-  gLoaderCalls = 0;
+  gLoaderCalls  = 0;
+  gLoaderHeader = POLICY_BLOCK_HEADER{};
   EXPECT_EQ (AddPolicyBlockList (Table, List, 3), EFI_SUCCESS);   // the last entry fits
   EXPECT_EQ (gLoaderCalls, 1);
+  // A loader gets nothing but the block, so the header must be complete before it runs. The values
+  // are those of the first entry, the only one whose loader is called.
+  EXPECT_EQ (std::memcmp (&gLoaderHeader.Guid, &gBlockA, sizeof (EFI_GUID)), 0);
+  EXPECT_EQ (gLoaderHeader.Length, 40);
+  EXPECT_EQ (gLoaderHeader.Revision, 0x02);
   EXPECT_EQ (Table->BlockCount, 2);
 
   VOID  *Block;
